The parameterised rhyme cases can't describe a body that declares its own rhyme groups. Let a case state them, and cover two groups dividing consecutive sentences of one rhyme code, both when each group rhymes and when the second doesn't, so that this segmentation is checked in full.

Each RhymeCase holds lines, expected segments, expected feet, a summary and the bad characters. SegmentsFeetAndSummary passes only c.lines to analyzed, so a case has no way to supply the yunGroups of a Body, and every row has its segments derived from the rhyme codes. The situation I want to pin down is the one where codes and groups disagree: four consecutive sentences of code 2 show no boundary by themselves, while two declared groups put one in the middle.

I give RhymeCase a last member, groups, which is empty by default, and pass it on to analyzed. Existing rows then stay as they are and still run without groups. A separate TEST per grouped body would also work, but it would have to repeat the comparisons of segments, feet and summary that the parameterised test already makes. The feet in BodyYunGroup are 1-based sentence numbers, whereas the sent values in the expected feet start from 0, so the comment on the new member says how the groups count.

The first case uses 东, 风, 天, 年, all with code 2, and the groups {1, 2} and {3, 4}. Under the present test only the four lines could be given, and they would probably be analysed as one segment of feet that do not all rhyme. With the groups, the case expects two consistent 平韵 segments, 第一部 and 第七部, with 天 and 年 at segment index 1.

The second case replaces the last two characters with 东 and 山. The first segment must stay consistent, while both feet of the second are bad and the bad characters are 东山. Because 东 also stands in the first segment, the case pins down that a foot is judged within its own group: 0:0:东 carries no mark and 2:1:东! does. I keep the two groups contiguous, since interleaved groups would also raise the question of the order in which feet are reported, which is a separate matter.

@@ -85,6 +85,9 @@
     std::vector<std::string> feet;
     std::string summary;
     std::string badChars;
+    // The body's own rhyme groups, their sentence numbers counted from 1; without any, the codes
+    // alone make the segments.
+    std::vector<ci::BodyYunGroup> groups = {};
 };
 
 void PrintTo(const RhymeCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +96,7 @@
 
 TEST_P(RhymeTest, SegmentsFeetAndSummary) {
     const RhymeCase& c = GetParam();
-    const BodyResult result = analyzed(c.lines);
+    const BodyResult result = analyzed(c.lines, c.groups);
     EXPECT_EQ(segmentsOf(result), c.segments);
     EXPECT_EQ(feetOf(result), c.feet);
     EXPECT_EQ(result.rhymeSummary, c.summary);
@@ -214,6 +217,21 @@
                   {"0:0:东", "1:0:甲", "2:0:风"},
                   "全篇用韵：" + kPart1Level,
                   ""},
+        RhymeCase{"GroupsDivideSentencesOfOneCode",
+                  {{2, "东"}, {2, "风"}, {2, "天"}, {2, "年"}},
+                  {"平韵|第一部|" + kPart1Level + "|2|1|judged|consistent",
+                   "平韵|第七部|" + kPart7Level + "|2|1|judged|consistent"},
+                  {"0:0:东", "1:0:风", "2:1:天", "3:1:年"},
+                  "韵脚分 2 段：" + kPart1Level + " ／ " + kPart7Level,
+                  "",
+                  {{1, 1, "平韵", {1, 2}}, {2, 1, "平韵", {3, 4}}}},
+        RhymeCase{"BadFeetStayWithinTheirGroup",
+                  {{2, "东"}, {2, "风"}, {2, "东"}, {2, "山"}},
+                  {"平韵|第一部|" + kPart1Level + "|2|1|judged|consistent", "平韵|||2|0|judged|-"},
+                  {"0:0:东", "1:0:风", "2:1:东!", "3:1:山!"},
+                  "韵脚分 2 段：" + kPart1Level + " ／ 东（第一部）、山（第七部）；不同韵：东山",
+                  "东山",
+                  {{1, 1, "平韵", {1, 2}}, {2, 1, "平韵", {3, 4}}}},
         RhymeCase{"NoRhymeAtAll", {{0, "东"}, {0, "风"}}, {}, {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
